Geometry scene files cannot say which colliders a collider may meet. The component already has the meetsLayers and hearsTriggers settings, but in a scene file such keys are silently ignored, so each loaded collider meets every layer that the project's layer matrix allows, and each trigger hears other triggers. Test scenes that need a narrowed trigger must patch it in code after loading.

Let a "collider" entry accept "meetsLayers", a list of layer names, and "hearsTriggers", true or false. Wrong values should fail the load like other bad input, and files without these keys should load as before.

When specOf reads a "collider" entry, the settings it takes for every shape are "center" and "isTrigger". The physics Collider component has two more settings that apply to every shape. meetsLayers is a bit mask of the layers it may meet, with every bit set by default. hearsTriggers is a bool that defaults to true and is read for triggers only. The loader never asks for either key, so a file that contains one loads without complaint and the collider keeps its defaults.

Take a trigger with "meetsLayers": ["Default"], where Default is layer 0. Under the present lines the key is skipped, and the collider keeps ~0u, which is every layer. Under the new lines the mask becomes 1u << 0, which is 1, so the trigger can only meet colliders on layer 0. A wrong value such as "meetsLayers": "Default", a string instead of a list, also passes silently today. It will now throw Bad with the object's location followed by "meetsLayers" is not a list.

The file already knows how to turn a list of layer names into a mask, but only inside the navigation block, where the "layers" key is handled inline. Copying that loop into specOf would leave two versions of the same rule to keep in step. I prefer to move it into a reader named layersOf, with the same parameters as the other readers: the JSON object, the key, a fallback and the location text. An absent key returns the fallback, and a given list starts from 0, so it replaces the fallback instead of adding to it.

The navigation block must behave exactly as it does now. Its location string w is "navigation", so layersOf produces the same two messages: navigation: "layers" is not a list, and navigation: a layer is not a name. An unknown name still goes through layerOf with the same w. The fallback passed in is scene.navLayers itself, so leaving the key out keeps the value it already holds. Names that map to layers 0 and 3 give 1 | 8 = 9 before and after, and an empty list still gives 0.

For the collider, both values are read next to "isTrigger", before the shape type is examined. That keeps all the checking in the reading pass, so a bad layer name stops the load before any object is created. The fallbacks, ~0u and true, equal the component's own defaults, so a file that names neither key ends up with the same settings as today. boolOf already rejects anything but true or false for "hearsTriggers".

To apply them, I could add two assignments to the closure of each shape, but that would repeat the same lines four times, and a future shape could easily forget them. Instead I append one more closure after the type branches, which looks up the collider with getComponent<physics::Collider>() and sets both fields. The lookup accepts subclasses, and the object has just received exactly one collider, so the result is unambiguous. The body's closure is inserted at the front of parts, so it does not come between the two. The order of the components on the object does not change either, because the new closure adds none.

Setting the fields after the component is attached is safe: the collider's settings may be changed at any time, and a change to these two applies from the next physics sync. Two behaviours are worth knowing when writing a file. A pair needs each side's layer in the other's mask, so narrowing one collider is enough to exclude a pair, while an empty list makes the collider meet nothing. And "hearsTriggers" on a solid collider is accepted but has no effect.

A test should load a trigger with both keys and check the mask and the flag on the component, then load one without them and expect ~0u and true. It should also cover an empty list giving 0, and failures for a non-list, a list entry that is not a string, an unknown layer name, and a "hearsTriggers" that is not a boolean, each leaving the world without new objects. The navigation cases should keep their present masks and messages, since they now share the reader.

@@ -80,6 +80,20 @@
   int layer = Layers::project().nameToLayer(name);
   if (layer < 0) throw Bad{where + ": unknown layer \"" + name + "\""};
   return layer;
+}
+
+// Reads a list of layer names into a mask with one bit per layer. A given list replaces the
+// fallback instead of adding to it. Layers 0 and 3 give 1 | 8 = 9, and an empty list leaves no
+// layer at all.
+uint32_t layersOf(const json& j, const char* key, uint32_t fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_array()) throw Bad{where + ": \"" + key + "\" is not a list"};
+  uint32_t mask = 0;
+  for (const json& l : j[key]) {
+    if (!l.is_string()) throw Bad{where + ": a layer is not a name"};
+    mask |= 1u << layerOf(l.get<std::string>(), where);
+  }
+  return mask;
 }
 
 // Builds the grid's heights in two layers: the explicit "heights" (or a flat 0 when absent), then
@@ -162,6 +176,11 @@
     std::string type = c.value("type", std::string());
     glm::vec3 center = vec3Of(c, "center", glm::vec3(0), where);
     bool trigger = boolOf(c, "isTrigger", false, where);
+    // What the collider may meet, whatever its shape: "meetsLayers" is a list of layer names, and
+    // "hearsTriggers" matters for triggers only. The fallbacks are the component's own defaults:
+    // every layer, and true.
+    uint32_t meets = layersOf(c, "meetsLayers", ~0u, where);
+    bool hears = boolOf(c, "hearsTriggers", true, where);
     if (type == "box") {
       glm::vec3 size = vec3Of(c, "size", glm::vec3(1), where);
       parts.push_back([=](GameObject& g) {
@@ -223,6 +242,13 @@
     } else {
       throw Bad{where + ": unknown collider type \"" + type + "\""};
     }
+    // Runs right after the closure that added the collider, the only one on the object, and adds
+    // no component itself.
+    parts.push_back([=](GameObject& g) {
+      auto* b = g.getComponent<physics::Collider>();
+      b->meetsLayers = meets;
+      b->hearsTriggers = hears;
+    });
   }
   if (o.contains("rigidBody")) {
     const json& r = o["rigidBody"];
@@ -316,16 +342,7 @@
       if (!n.is_object()) throw Bad{"\"navigation\" is not an object"};
       NavBuildSettings& st = scene.navSettings;
       std::string w = "navigation";
-      if (n.contains("layers")) {
-        if (!n["layers"].is_array()) throw Bad{"navigation: \"layers\" is not a list"};
-        // A given list replaces the default layers instead of adding to them. Layers 0 and 3 give
-        // 1 | 8 = 9, and an empty list leaves no layer at all.
-        scene.navLayers = 0;
-        for (const json& l : n["layers"]) {
-          if (!l.is_string()) throw Bad{"navigation: a layer is not a name"};
-          scene.navLayers |= 1u << layerOf(l.get<std::string>(), w);
-        }
-      }
+      scene.navLayers = layersOf(n, "layers", scene.navLayers, w);
       // Each fallback is the setting's own current value, so a key left out keeps the default of
       // NavBuildSettings.
       st.cellSize = numberOf(n, "cellSize", st.cellSize, w);
